The window layout test only knows the format list by the entry it shows when closed, "BMP". If another entry went missing, changed its wording or swapped places, this test would still pass, and a user could pick PNG and get TIFF. Please have the test pin down the list's entries and their order in English and Japanese, and confirm that picking an entry gives the matching output format.

The helper textOf reads a combo box through its current entry, and its comment says that this is why the format row expects "BMP". That is the right answer for a helper that returns one text per control, but it says nothing about the entries behind the closed box. Among the slots declared next to altKeysReachTheOutputChoices, none is named for the list's contents either, so a mistake there probably goes unnoticed in this test class.

The order matters as much as the wording. The WindowFormat enum is declared in the order the format list shows, and windowFormatNames gives the text of each format in both languages. The list's index is therefore probably what becomes the format in choices(). Suppose the PNG and TIFF entries change places: textOf still returns "BMP" for the list, because the first entry is untouched, yet a user who picks the entry labelled PNG gets TIFF files.

I add a data-driven slot, formatListOffersEachFormat, with one row per language. It collects the text of each item and compares the whole QStringList with the expected one, so a missing, extra, renamed or moved entry fails. For the English window the expected value is "BMP", "PNG", "TIFF", "One CBZ archive"; with PNG and TIFF swapped, the comparison fails and names the index that differs. After that, the slot selects the indexes 0 to 3 in turn and compares window.choices().format with Bmp, Png, Tiff and Cbz. Index 2, for example, must give WindowFormat::Tiff. Only the two checks together tie what the user reads to what the run receives.

Changing textOf to return all the entries would be a poor alternative, since it would alter what the format row expects and mix the closed box's text with the list's contents. I also write the expected texts out as literals instead of looping over windowFormatNames. If the window fills the list from that table, as it probably does, a test that reads the same table would accept any change to it. The cost is that a deliberate rewording has to be made in the test too, which is fair for text that users see. The comment in textOf gets a pointer to the new slot, so that a reader of the "BMP" remark knows where the other entries are checked.

The slot finds the list at index 17 of controlsOf, and a qobject_cast followed by QVERIFY stops it cleanly if another control ever takes that position. The window needs no show() or focus, because the list is only read and set through its own methods. The first pass of the loop selects index 0, which a window with nothing stored should already have, so that pass only confirms that Bmp is what a window with index 0 selected reports. The Recorder has no stored choices, so both rows start from the same defaults.

@@ -49,7 +49,7 @@
 {
     // QLabel is tried first, and QAbstractButton covers push buttons, check boxes and radio
     // buttons alike. A combo box yields its current entry, which is why the format row expects
-    // "BMP".
+    // "BMP"; formatListOffersEachFormat reads the whole list.
     if (auto* label = qobject_cast<QLabel*>(control)) return label->text();
     if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit->text();
     if (auto* button = qobject_cast<QAbstractButton*>(control)) return button->text();
@@ -109,6 +109,8 @@
     void everyInputIsNamedAndReachedByKey();
     void altKeysReachTheOutputChoices_data();
     void altKeysReachTheOutputChoices();
+    void formatListOffersEachFormat_data();
+    void formatListOffersEachFormat();
 };
 
 void WindowLayoutTest::controls_data()
@@ -542,6 +544,40 @@
     QCOMPARE(QApplication::focusWidget()->property("controlId").toInt(), focusId);
 }
 
+void WindowLayoutTest::formatListOffersEachFormat_data()
+{
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<QStringList>("entries");
+
+    QTest::newRow("English") << Language::English
+                             << QStringList{u8("BMP"), u8("PNG"), u8("TIFF"), u8("One CBZ archive")};
+    QTest::newRow("Japanese") << Language::Japanese
+                              << QStringList{u8("BMP"), u8("PNG"), u8("TIFF"), u8("CBZ アーカイブ 1 つ")};
+}
+
+void WindowLayoutTest::formatListOffersEachFormat()
+{
+    QFETCH(Language, language);
+    QFETCH(QStringList, entries);
+
+    Recorder recorder;
+    MainWindow window(language, QByteArray(), QByteArray(), recorder.seams());
+    // Index 17 is the format list (id 1080).
+    auto* list = qobject_cast<QComboBox*>(controlsOf(window).at(17));
+    QVERIFY(list);
+    QStringList shown;
+    for (int item = 0; item < list->count(); ++item) shown.append(list->itemText(item));
+    QCOMPARE(shown, entries);
+
+    // Each entry must give the format its text names, so the order counts too.
+    using ravoth::WindowFormat;
+    int index = 0;
+    for (const WindowFormat format : {WindowFormat::Bmp, WindowFormat::Png, WindowFormat::Tiff, WindowFormat::Cbz}) {
+        list->setCurrentIndex(index++);
+        QCOMPARE(window.choices().format, format);
+    }
+}
+
 // QTEST_MAIN supplies main(), creates the application object and runs every private slot. The moc
 // include is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(WindowLayoutTest)
